The controller benchmark gives the master job's overhead as a single figure with a target of one second. When that figure grows, nothing in the output says which piece of the job's own work is responsible: preparing the source, the extra measurements, the waveform bins or the float copy of the master. Please have the benchmark also time those pieces separately on the same mix and settings and print them beneath the overhead, with their total. The existing figures must keep their names and targets, and the added timing must not disturb them.

The group times the whole master job and the bare engine calls in turns, averages both over `kTurns`, and prints the difference as "  master job overhead" against `kJobOverheadTarget`, which is 1.0 second. That subtraction is the right way to get the overhead, but it is also the only information about it. The line for the job names measurements, bins and float copies in its label, and none of them has a figure of its own.

Suppose the averages come out at 6.3 seconds for the job and 5.0 for the engine calls. These are made-up values to show the arithmetic. The present lines print 1.3 for the overhead, which misses the target by 0.3, and the output stops there. With the new lines the same run still prints 1.3, followed by six part timings and their sum. If the loudness range alone takes 0.6 of that, it stands out at once.

I choose the parts from what the job has to deliver. `PreviewData` holds a loudness range, stereo figures with a verdict, display peaks, the master as held floats and a matching gain for the A side. The job also receives its source as held floats, while the engine works on doubles. That gives six parts: widening the source, the source's loudness, the loudness range, the stereo analysis, the display bins and the held floats. I leave out the master's integrated loudness and true peak, because `QcReport` already carries both and the check is counted on the engine's side of the subtraction.

I cannot be certain that the job makes exactly these calls with exactly these arguments, and that still has to be checked against its body. For that reason I print the sum as a line of its own and do not call it the overhead. If the job runs some of this work in parallel, the sum can exceed the overhead. If the job does something that is not among the parts, the sum falls short. Both cases are useful to see, whereas a computed remainder could turn negative and would look like a mistake.

The alternative is to time inside `runMasterJob` itself. That would give exact figures, but it would put benchmark code into the application's job and change what its result carries. Calling the same public functions from the benchmark keeps the whole concern here, at the price of keeping the list of parts in step with the job by hand.

The measurements need a finished master in doubles, and the engine's turn already produces one, after the fix and the second check. I do not want another render just for this. The `master` of a turn dies with the turn, so I move it into `lastMaster` when `turn == kTurns - 1`. With `kTurns` at 3 that is turn 2, after its timed work has finished.

The condition matters. If every turn stored its master, the next turn's job would run with an extra full buffer alive. For a four-minute stereo mix at 44.1 kHz that is 10,584,000 frames, or 21,168,000 doubles, which is about 169 MB. Since `bench::report` prints peak memory beside each time, that could shift the existing lines. With the move restricted to the last turn, `lastMaster` stays empty during all the timed calls of the loop.

The same care applies afterwards, because the next block times closing the controller. `reportJobParts` therefore takes the master by value and I move `lastMaster` into it, so the buffer is released by the time the call has finished. The widened source is a local of that function and goes the same way. The process's peak figure can still rise from the parts, but no large buffer of theirs stays alive into the closing block.

Inside the function the parts sit in a small table of a name and a callable, so the loop that times, prints and sums is written once. The order of the table has one dependency: the first entry fills `source` and the second measures its loudness, which a comment states. Assigning the widened buffer to `source` also makes its result used, so the conversion cannot be dropped as dead work. Each part runs three times and reports the median, because a single short run is easily disturbed. The stereo analysis needs two band edges, and I use 120 and 2500 Hz, the width stage's defaults.

This is benchmark output, so there is no assertion to add. What I would check in a run of the controller group is that seven more lines follow the overhead line, that the last of them equals the sum of the six before it up to rounding, and that the overhead line keeps its label and its target of 1.0. The new lines carry no targets, because I have no basis for setting any yet. The group takes somewhat longer to run, by three passes of each part.

@@ -1,5 +1,5 @@
 // The controller on the 4-minute mix: loading a track on the message thread, and what the master
-// job adds beyond the engine's masterFull and masterCheck calls.
+// job adds beyond the engine's masterFull and masterCheck calls, as a whole and part by part.
 #include "bench.h"
 
 #include "app/HeadlessSupport.h"
@@ -14,13 +14,53 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kLoadTarget = 0.5;
 constexpr double kJobOverheadTarget = 1.0;
 constexpr double kCloseTarget = 0.3;
+
+// The band edges of the stereo analysis, Hz: the width stage's defaults.
+constexpr double kStereoLowHz = 120;
+constexpr double kStereoHighHz = 2500;
+// Each part of the job's overhead is short, so it is timed this many times.
+constexpr int kPartRuns = 3;
+
+// One piece of the master job's own work.
+struct JobPart {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Times what the job's result needs besides the render and the check, each part on its own, and prints the
+// parts and their sum. The master's loudness and true peak are no parts: the check's report brings them.
+// The job may overlap parts, so the sum need not equal the overhead. Takes the master by value, so that it
+// is gone when the next figures are taken.
+void reportJobParts(const HeldAudio& held, mastering::AudioBuffer master, const mastering::MasterSettings& settings)
+{
+    mastering::AudioBuffer source;  // filled by the first part, measured by the second
+    const JobPart parts[] = {
+        { "source widened to doubles", [&] { source = toCore(held); } },
+        { "source loudness", [&] { mastering::integratedLoudness(source); } },
+        { "loudness range", [&] { mastering::loudnessRange(master); } },
+        { "stereo analysis",
+          [&] { mastering::analyzeMasterStereo(master, settings, kStereoLowHz, kStereoHighHz); } },
+        { "display bins", [&] { Zolt::peakBins(master.samples, master.channels, kDisplayBins); } },
+        { "held floats", [&] { holdAudio(master); } },
+    };
+    double sum = 0;
+    for (const JobPart& part : parts) {
+        const double seconds = bench::medianSeconds(kPartRuns, part.run);
+        bench::report(std::string("    part: ") + part.name, seconds);
+        sum += seconds;
+    }
+    bench::report("    these parts, one after another", sum);
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
     const auto settings = MainComponent::buildSettings(input.snapshot, -11);
     double job = 0, engine = 0;
     constexpr int kTurns = 3;
+    // The last turn's master, for the parts below; empty while the turns are timed, so that it costs them no memory.
+    mastering::AudioBuffer lastMaster;
     for (int turn = 0; turn < kTurns; ++turn) {
         std::shared_ptr<MainComponent::PreviewData> data;
         job += bench::medianSeconds(1, [&] { data = runMasterJob(input, {}).data; });
@@ -65,6 +107,8 @@
             if (mastering::masterCheckFix(master, check, settings))
                 check = mastering::masterCheck(master, &bench::mix(), settings);
         });
+        if (turn == kTurns - 1)
+            lastMaster = std::move(master);
         if (turn == 0 && data != nullptr)
             std::printf("master job: %.2f LUFS, auto-fixed %d\n", data->report.integratedLufs, data->checkAutoFixed ? 1 : 0);
     }
@@ -73,6 +117,7 @@
     bench::report("master job (masterFull, check, measurements, bins, float copies)", job);
     bench::report("  masterFull + masterCheck (+ fix and re-check)", engine);
     bench::report("  master job overhead", job - engine, kJobOverheadTarget);
+    reportJobParts(*input.source, std::move(lastMaster), settings);
 
     {
         // Closing the window after use: the controller goes with its track, Listen result, master and players.
